When one of the window export tests fails, the output rarely says why. A missing cell is reported without what the file does hold, and a file that was never written looks like one that cannot be read. A failed insert does not name its statement, and a window that yields no export button gives no hint of what the program told the user. The test of opening the written file also never checks that the wizard came up. Please make these failures explain themselves, without loosening any existing check.

These tests go through several steps in a row: insert rows, open a window, click its button, answer the wizard and read the written file back. A break in any step tends to surface at a later check, so the failure text has to carry enough to trace it back. At present it mostly carries a false value, and the reader has to rerun the test under a debugger to learn the rest.

The weakest spot is `Holds`. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the value was false. Suppose the export writes 设备部门 where the test wants 设备部. The comparison is of whole cells, so `Holds` returns false, which is right, but nothing shows the near miss. Returning `testing::AssertionResult` instead lets the same call report that no cell is 设备部, how many rows the file holds, and each row with its cells joined by a bar. 设备部门 is then there to be seen in the output.

I prefer this to printing the rows at each call, because every caller would have to repeat the loop and one would sooner or later forget it. An `AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, so the callers need no change, and the matching rule itself stays `r.contains(text)`. I put no cap on the rows printed. The tests insert only a handful of records, so the list should stay short.

`ReadBack` has a related problem. A path that does not exist goes straight to the reader its extension picks, and for comma text the failure message is nothing but the path. That reads the same whether the export wrote nothing, wrote under another name or wrote something unreadable. I check for the file first, and when it is absent I record a failure that lists the files in its folder. If the wizard saved 部门 without its extension, the message says that 部门.csv was not written and names 部门 among the files present.

This check must not change how `ReadBack` behaves towards its callers. It uses `ADD_FAILURE`, which does not stop the test, and returns the still empty `rows`, which fits the comment that a file that cannot be read is recorded as a failure while the test goes on. In the test that loops over the windows, files from earlier cases may still lie in the folder and will be listed too. That is harmless, since the missing name comes first in the message.

In `exec` the assertion sits inside the helper, so the reported position is always the same line, whichever insert failed. The database's own error text is printed, but it may not say which statement it belongs to. Adding the SQL after it settles that. I leave the bound values out: the statement is enough to find the insert in the test.

Opening a window is the next step that fails silently. Each case returns null when there is no window or no button, and `ASSERT_TRUE(button)` then says nothing further. Both `ShowTypeSet` and `ShowTypeSetEx` return null when a right is refused, and such a refusal is told to the user, so the reason is probably already recorded in `answers`. I add a small function, `Told`, that turns the recorded messages into text, or says that no message was shown, and stream it into that assertion.

For that text to be trustworthy, `answers` has to be emptied before the window opens. Otherwise the second case would report the offer left over from the first case's export as if it belonged to its own opening. `Clear` only drops the recorded messages and leaves queued answers alone, so one more call at the top of the loop affects no answer. The previous case has finished its checks by then, so nothing it needs is lost.

The test about opening the written file compares `desktop.asked` and the message count, but not whether the wizard was shown. If a click did nothing, the failures would be an empty list and a count of 0 instead of 1, with no sign that the export never began. I reset `wizardShown` for each case and expect 1 afterwards. This should hold with the program as it stands, because the desktop is asked for the target only once an export has gone through the wizard. The count check also gets `Told`, so a second message is quoted and not merely counted.

Every comparison that exists today stays, with the same expected values, and the only new expectation on a working program is the wizard count in that second test. What deserves a trial run is the failing side. Asking `Holds` for a cell that is not there and `ReadBack` for a name that was not exported should each produce a message that can be understood without opening the test.

@@ -16,6 +16,8 @@
 #include "stock/goods/frm_goods.h"
 #include "support/desktop_spy.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +48,14 @@
     // The file's extension picks the reader. A file that cannot be read is recorded as a failure
     // but does not stop the test; the caller gets whatever rows there are.
     QList<QStringList> rows;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // Told apart from a file that is there but cannot be read. The names beside it show an
+        // export that went under another name or extension.
+        ADD_FAILURE() << path.toStdString() << " was not written; its folder holds: "
+                      << info.dir().entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        return rows;
+    }
     if (path.endsWith(QLatin1String(".csv"))) {
         EXPECT_TRUE(voffice::ReadCsv(path, rows)) << path.toStdString();
         return rows;
@@ -65,11 +75,23 @@
     return rows;
 }
 
-// Compares whole cells, case included: a cell 设备部门 would not count as 设备部.
-bool Holds(const QList<QStringList>& rows, const QString& text) {
+// The messages recorded since the last Clear, as text for a failed check.
+std::string Told(const MsgBoxCapture& answers) {
+    if (answers.Messages().empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const MsgBoxRequest& m : answers.Messages()) text += "\n  " + m.prompt.toStdString();
+    return text;
+}
+
+// Compares whole cells, case included: a cell 设备部门 would not count as 设备部. A failure lists the
+// rows, so that such a near miss can be seen in the test's output.
+testing::AssertionResult Holds(const QList<QStringList>& rows, const QString& text) {
     for (const QStringList& r : rows)
-        if (r.contains(text)) return true;
-    return false;
+        if (r.contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no cell is " << text.toStdString() << "; rows in the file: " << rows.size();
+    for (const QStringList& r : rows) missing << "\n  " << r.join(QStringLiteral(" | ")).toStdString();
+    return missing;
 }
 
 // Answers the wizard from inside the click that opens it. A test sets typeRow and name, clicks an
@@ -100,7 +122,10 @@
         ExportTest::TearDown();
     }
     void exec(const QString& sql, const QVariantList& params = {}) {
-        ASSERT_TRUE(conn().ExecuteP(sql, params)) << conn().LastError().toStdString();
+        // The statement is part of the message, since the failure is reported at this line whichever
+        // insert caused it.
+        ASSERT_TRUE(conn().ExecuteP(sql, params))
+            << conn().LastError().toStdString() << "\n" << sql.toStdString();
     }
 
     // Members are built in this order and destroyed in reverse, so the message capture is also
@@ -196,8 +221,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
+        // Emptied before the window opens, so that a failure quotes what was told while opening it
+        // and not the offer of the case before.
+        answers.Clear();
         QAction* button = c.open();
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "opening the window gave no 导出 button; " << Told(answers);
         // Counted afresh for each case, so that 1 afterwards means this click showed the wizard
         // exactly once.
         wizardShown = 0;
@@ -269,13 +297,17 @@
         desktop.opens = c.opens;
         // Emptied for each case, since the comparison below is with a list of exactly one target.
         desktop.asked.clear();
+        wizardShown = 0;
         answers.Clear();
         answers.Queue({vbYes});
         ASSERT_NO_FATAL_FAILURE(ClickToolButton(w->Button(QStringLiteral("Export"))));
+        // Checked first: without the wizard there is no export, and the checks below fail only as
+        // a consequence.
+        EXPECT_EQ(wizardShown, 1);
         EXPECT_EQ(desktop.asked, QStringList{c.target});
         // A count of 1 means the offer was the only message, also in the cases where the desktop
         // could not open the target.
-        if (c.told.isEmpty()) EXPECT_EQ(answers.Count(), 1);
+        if (c.told.isEmpty()) EXPECT_EQ(answers.Count(), 1) << Told(answers);
         else EXPECT_EQ(answers.LastPrompt(), c.told);
     }
 }
